The search box over a grid title only ever takes the user to the first record that starts with the typed text. Nothing leads on to the second or third match, the matching cells look like any other, and a text that finds nothing leaves the box unchanged.

While the search box is open, Down and Up should go to the next and previous match below and above the current record, with a beep when there is none. Matching cells in the searched column should stand out, and typed text that finds no match should turn red. Filter mode must keep working as it does.

In search mode, `TitleSearchChange` runs on each text change and hands the whole text to `Locate` with `loCaseInsensitive | loPartialKey`. It throws the boolean result away and swallows any `Exception`. A user who types a common prefix therefore lands on one record and learns neither whether others exist nor, when the record stays put, whether the search failed or was already on the right row.

The keys offer no way forward either. `TitleFilterKeyDown` consumes Escape and Enter and returns true for any other key. Down and Up therefore go on to the `QLineEdit`, which is a single-line control and has no use for them. They are free to carry the meaning that users know from other incremental searches.

Take a city column with Rome, Paris, Rotterdam, Oslo and Rouen in rows 0 to 4, and type "ro". `Locate` should stop at row 0. Under the present lines, Down then returns true from `TitleFilterKeyDown` and the record stays at row 0. Under the new lines, the first Down goes to row 2 and the second to row 4. A third Down beeps and stays there, and Up goes back to row 2.

Calling `Locate` again cannot give the next match, because its declaration takes only key fields, values and options, with no starting row. What `TDataSet` does offer is reading rows without moving, through `CurrentVisibleRow` and `VisibleRowCount(atLeast)`, and a direct move to a row, `GotoVisibleRow`. I can scan from the current row in either direction and move the cursor once, at the hit. Calling `Next` in a loop would fire scroll events for each record on the way.

The match test compares the start of the field's own text, ignoring case, through the same `gridModel()->fieldText(row, field, true)` call that already feeds the cells. Painting and walking share this one function, so every cell that is marked is one the keys stop at. I use the field's text and not the result of a `Conversion` line, because `Locate` also works on the field. A converted cell can therefore be marked although its displayed words differ from the typed ones.

`Locate` compares values, not formatted text, so the two rules can probably disagree on numbers. Typing "12" in a column that shows 12.50 may fail in `Locate` while the cell on screen plainly starts with 12. If the red colour followed `Locate` alone, a red box could sit above marked cells. When `Locate` finds nothing, I therefore also look at the rows of the current page, from `TopRow()` for `VisibleRowCount()` rows, and turn the text red only if none of those match either.

I limit that second look to the page on purpose. A scan of the whole dataset on each keystroke could fetch a large result that `Locate` may have been able to avoid. The price is a rare case where a formatted number further down matches while the box is red. Down still finds it, and a successful step sets the text back to the title font's colour.

The scan for a key press has no such limit, since the user asked for the next match wherever it is. Going down, it asks `VisibleRowCount(row + 1)` before reading each row, so rows are fetched only as far as the hit or the end. With no current row, `CurrentVisibleRow` is -1: Down then starts at row 0, and Up finds nothing at once. I keep an hourglass up during the scan because it can be long. I do not wrap around, because wrapping upward would need every row fetched first.

`GotoVisibleRow` is a real move, so it fires the scroll events and probably posts an open edit, which can raise. I show such an error with `ShowError` instead of swallowing it: it answers a deliberate key press, whereas the errors that `TitleSearchChange` ignores come from half-typed text. Either way the key counts as handled, and the hourglass is gone before the message appears because it lives inside the `try` block.

In `DrawDataCell`, a matching cell gets a pale yellow background and black text, so that a light column font stays readable on it. A background from a `ColorCond` line wins over the mark, because that colour carries information the application chose. Selected cells still go to `TDBGrid::DrawDataCell`, so the current record keeps its usual look. Frozen cells are marked too, since a frozen column can also be the one being searched.

The frame colours still come from `brush`, which I leave at the unmarked colour. A marked cell then keeps the same raised or lowered edge as its neighbours. The comment above that code says the brush is what the cell was filled with, which no longer holds for marked cells, so it has to be reworded.

The marks depend on the text, so `TitleSearchChange` has to repaint the views after each search. Opening and hiding the box already repaint. That covers a box reopened on the same column with its text kept, whose matches are marked straight away, and a closed box, whose marks disappear. Opening always starts in the normal text colour, because no search has run at that point. I also give the search box a tooltip that names the two keys, because nothing else would tell the user about them.

The class declaration stays as it is. The helpers are free functions in the file's unnamed namespace and use only public members such as `TitleEditColumn`, `TitleMode` and `TitleEdit`. `TitleEdit` creates the box when it is missing, so the text helper compares the column first; painting an ordinary grid then never creates one. Code that opens the box in filter mode sees no change: the key handling, the marks and the red text are all tied to `TitleBoxMode::Search`.

Tests should pin the walk first: Down from the first match, Down past the last one leaving the record where it is, and Up back again, each returning false from `TitleFilterKeyDown`. The same keys should still return true in filter mode and with the box closed. Another case should check that the text colour turns red for a text with no match and recovers when the box is cleared. A painting case can compare the background of a matching cell with that of a cell coloured by a `ColorCond` line, which must keep its own colour.

@@ -4,7 +4,8 @@
  * and Conversion string lists are parsed into m_signals and m_conversions by LoadColorConds and
  * LoadConversions. Painting then tests those parsed entries for each cell against a RowRecord of
  * the painted row. A click on a title opens the title edit line: in search mode it locates as the
- * user types, in filter mode Enter turns its text into the dataset's Filter. Layouts are streamed
+ * user types, marks the matching cells of the column and walks the matches with Down and Up; in
+ * filter mode Enter turns its text into the dataset's Filter. Layouts are streamed
  * as the grid's own properties followed by its columns. The design layout is captured at first
  * show and the previous layout before Customize, so both can be restored later.
  */
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
+
+#include <limits>
 
 // Names of the TCellStyle values in enum order, used to stream CellStyle.
 const TEnumInfo& CellStyleNames()
@@ -123,6 +126,82 @@
 // A TColor goes through its RGB value before it becomes a QColor.
 QColor qcolor(TColor c) { return toQColor(ColorToRGB(c)); }
 
+// The background of a cell that matches the open search box, and the color of a searched text
+// that finds nothing.
+constexpr QRgb kMatchColor = qRgb(255, 255, 160);
+constexpr QRgb kNoMatchColor = qRgb(192, 0, 0);
+
+// The text of the search box open over the column; empty when the box is closed, is a filter box
+// or lies over another column.
+QString searchedText(const TEnhDBGrid& grid, int column)
+{
+    // The column is compared first: TitleEdit would make a box, and the title column is set only
+    // once there is one.
+    if (column < 0 || column != grid.TitleEditColumn() || grid.TitleMode() != TEnhDBGrid::TitleBoxMode::Search)
+        return QString();
+    const QLineEdit* edit = grid.TitleEdit();
+    return edit->isVisible() ? edit->text() : QString();
+}
+
+// Whether the field's own text in a dataset row starts with the searched text, case ignored. An
+// empty text matches no row.
+bool matchesSearch(const TEnhDBGrid& grid, qint64 row, const TField* field, const QString& searched)
+{
+    return field && !searched.isEmpty()
+           && grid.gridModel()->fieldText(row, field, true).startsWith(searched, Qt::CaseInsensitive);
+}
+
+// The first matching row after `from` in the direction of `step` (1 or -1) and before row `end`;
+// -1 when there is none.
+qint64 findMatch(const TEnhDBGrid& grid, TDataSet* ds, const TField* field, const QString& searched, qint64 from,
+                 int step, qint64 end = std::numeric_limits<qint64>::max())
+{
+    for (qint64 row = from + step; row >= 0 && row < end; row += step) {
+        // Going down, rows are fetched only as far as the search gets.
+        if (step > 0 && ds->VisibleRowCount(row + 1) <= row)
+            return -1;
+        if (matchesSearch(grid, row, field, searched))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the dataset to the next (1) or previous (-1) match of the open search box; false, with
+// the record left where it is, when there is none.
+bool stepToMatch(const TEnhDBGrid& grid, int step)
+{
+    const int column = grid.TitleEditColumn();
+    const QString searched = searchedText(grid, column);
+    TDataSet* ds = grid.DataSet();
+    const TField* field = grid.ColumnField(column);
+    if (searched.isEmpty() || !ds || !field || !ds->Active())
+        return false;
+    const qint64 row = findMatch(grid, ds, field, searched, ds->CurrentVisibleRow(), step);
+    if (row < 0)
+        return false;
+    // One move to the match itself: the rows between fire no scroll events.
+    ds->GotoVisibleRow(row);
+    return true;
+}
+
+// The font of the title box over a column: the column's title font, or the grid's for an index
+// past the last column.
+const TFont* boxFont(const TEnhDBGrid& grid, int column)
+{
+    const TDBGridColumns& columns = *grid.Columns();
+    return column < columns.Count() ? columns[column]->Title()->Font() : grid.TitleFont();
+}
+
+// The box writes in the title font's color, or in red when its text finds nothing.
+void setBoxTextColor(const TEnhDBGrid& grid, bool found)
+{
+    QLineEdit* edit = grid.TitleEdit();
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Text,
+                 found ? qcolor(boxFont(grid, grid.TitleEditColumn())->Color()) : QColor(kNoMatchColor));
+    edit->setPalette(pal);
+}
+
 } // namespace
 
 TEnhDBGrid::TEnhDBGrid(TComponent* owner) : TDBGrid(owner)
@@ -290,12 +369,15 @@
     const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     const QRect r = option.rect;
     TColor brush = c->Color();
-    // Frozen cells use the fixed color and the title font, and their text is drawn unfitted.
+    // While a search box is open over this column, the cells it matches are marked.
+    const bool match = matchesSearch(*this, row, ColumnField(column), searchedText(*this, column));
+    // Frozen cells use the title font and, unless marked, the fixed color; their text is drawn
+    // unfitted.
     if (frozen) {
         brush = FixedColor();
-        painter.fillRect(r, qcolor(brush));
+        painter.fillRect(r, match ? QColor(kMatchColor) : qcolor(brush));
         painter.setFont(c->Title()->Font()->toQFont());
-        painter.setPen(qcolor(c->Title()->Font()->Color()));
+        painter.setPen(match ? QColor(Qt::black) : qcolor(c->Title()->Font()->Color()));
         DrawCellText(painter, r, c->Alignment(), CellText(row, column), 2, 2);
     } else if (selected) {
         TDBGrid::DrawDataCell(painter, option, row, column, frozen);
@@ -309,14 +391,19 @@
             painter.fillRect(r, qcolor(back));
             // A condition that sets only a background leaves the text in the column's font color.
             painter.setPen(text == clNone ? qcolor(c->Font()->Color()) : qcolor(text));
+        } else if (match) {
+            // Only a cell that no condition colored is marked; black stays readable on the mark
+            // whatever the column's font color is.
+            painter.fillRect(r, QColor(kMatchColor));
+            painter.setPen(Qt::black);
         } else {
             painter.fillRect(r, qcolor(brush));
             painter.setPen(qcolor(c->Font()->Color()));
         }
         DrawCellText(painter, r, c->Alignment(), shown, 2, 2);
     }
-    // Frame colors come from the brush the cell was filled with. Frozen cells always get a raised
-    // frame; selected cells get none.
+    // Frame colors come from the cell's color without a search mark, so a marked cell keeps the
+    // frame of its neighbors. Frozen cells always get a raised frame; selected cells get none.
     TColor highlight = clBlack, shadow = clWhite;
     gridcond::GetFrameColors(brush, highlight, shadow);
     if (frozen)
@@ -547,6 +634,10 @@
     }
     m_titleColumn = column;
     m_titleMode = mode;
+    // Nothing else on the screen tells of the two keys.
+    edit->setToolTip(mode == TitleBoxMode::Search
+                         ? QStringLiteral("Down and Up go to the next and the previous match")
+                         : QString());
     int space = 0;
     const int left = GetColumnLeft(column, space);
     const QRect title = TitleRect(column);
@@ -559,22 +650,22 @@
     m_titleEdit->setGeometry(left + 20, title.top() + 1, std::max(16, w - 34), std::max(12, title.height() - 2));
     QPalette pal = m_titleEdit->palette();
     // The box takes the fixed color as its background and the title font's color as its text
-    // color.
+    // color. A kept text is not searched again here, so it starts in the normal color.
     pal.setColor(QPalette::Base, qcolor(FixedColor()));
-    const TFont* font = column < Columns()->Count() ? (*Columns())[column]->Title()->Font() : TitleFont();
-    pal.setColor(QPalette::Text, qcolor(font->Color()));
     m_titleEdit->setPalette(pal);
-    m_titleEdit->setFont(font->toQFont());
+    setBoxTextColor(*this, true);
+    m_titleEdit->setFont(boxFont(*this, column)->toQFont());
     m_titleEdit->show();
     m_titleEdit->raise();
     m_titleEdit->setFocus();
-    // Repainted so the title cell draws the mode glyph.
+    // Repainted so the title cell draws the mode glyph and the matches of a kept search text are
+    // marked.
     repaintViews();
 }
 
 void TEnhDBGrid::HideTitleEdit()
 {
-    // Repaints only when the box was visible.
+    // Repaints only when the box was visible; the repaint also takes the search marks away.
     if (m_titleEdit && m_titleEdit->isVisible()) {
         m_titleEdit->hide();
         repaintViews();
@@ -702,12 +793,29 @@
     TField* field = ColumnField(m_titleColumn);
     if (!ds || !field || !ds->Active())
         return;
+    const QString searched = m_titleEdit->text();
+    bool located = false;
     try {
         // The match is case-insensitive and partial; Locate errors are ignored, so a text with no
         // match leaves the record where it was.
-        ds->Locate(field->FieldName(), Variant(m_titleEdit->text()), loCaseInsensitive | loPartialKey);
+        located = ds->Locate(field->FieldName(), Variant(searched), loCaseInsensitive | loPartialKey);
     } catch (const Exception&) {
     }
+    // An empty box searches for nothing, so it cannot fail.
+    bool found = located || searched.isEmpty();
+    if (!found) {
+        try {
+            // Locate compares values, the marks compare shown texts: the text is not called
+            // missing while a cell on the page is marked. Only the page is read, since this runs
+            // at every key typed.
+            const qint64 top = TopRow();
+            found = findMatch(*this, ds, field, searched, top - 1, 1, top + VisibleRowCount()) >= 0;
+        } catch (const Exception&) {
+        }
+    }
+    setBoxTextColor(*this, found);
+    // The marks follow the new text.
+    repaintViews();
 }
 
 namespace {
@@ -818,6 +926,22 @@
         mainView()->setFocus();
         return false;
     }
+    // Down and Up in an open search box go to the next and the previous match. Without one the
+    // record stays where it is and a beep says so.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_titleMode == TitleBoxMode::Search && m_titleEdit
+        && m_titleEdit->isVisible()) {
+        try {
+            // The next match may lie far down a table whose rows are still to be fetched.
+            THourglassCursor wait;
+            if (stepToMatch(*this, key == Qt::Key_Down ? 1 : -1))
+                setBoxTextColor(*this, true);
+            else
+                QApplication::beep();
+        } catch (const Exception& e) {
+            ShowError(e.message());
+        }
+        return false;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_titleMode == TitleBoxMode::Filter) {
         // Enter in filter mode applies the filter and leaves the box open.
         applyTitleFilter();
